The stage event fuzz test writes seed inputs when VL3_EVENT_FUZZ_SEEDS names a folder, but there is no way back. An input that the fuzz target saved cannot be loaded through this test program, so checking one means running the fuzz target itself.

Please let VL3_EVENT_FUZZ_INPUT name one such input file. The tests should load the event file inside it and print whether it was accepted, along with the loader's debug output. A refused file is not a failure, but an unreadable path or an input without an event file is. Without the variable, nothing is replayed.

The seed test already does most of what a replay needs. For each seed it reads the motion file length from bytes 1 and 2, skips the three header bytes and the motion file, copies the rest into memory from AllocGameMemory and passes it to LoadEventScriptFromImage. All of that sits inside the loop over the built-in seeds, though, so it cannot be applied to an input from disk. The only environment variable the test reads, VL3_EVENT_FUZZ_SEEDS, is about writing.

I want the replay to use the same code path as the seeds, so I move the two steps into helpers. EventFileOfFuzzInput splits an input and returns its event file. LoadsEventFile copies that file into game memory, loads it, hands back the captured debug output and resets the stage events. A second copy of the loop body in a new test would be shorter to write, but the two could then disagree about the layout, and a replay that cuts the input differently is worthless.

The split needs more care than it has now. The present code computes `bytes.size() - at` without checking that the input reaches `at`. That is fine for seeds built to the layout, but a saved fuzz input can stop anywhere. Take the four bytes 0x08, 2, 0, 50: the motion length is 2, so `at` is 5, and the unsigned subtraction 4 - 5 wraps to a huge size. The new helper returns an empty result there, and also when there are fewer than three bytes or when the motion file ends exactly where the input ends.

Well-formed inputs are cut as before. For 0x08, 2, 0, 50, 51, 60, 61 the motion length is 2 and `at` is 5, so both the present expression and the helper give the two bytes 60 and 61. The length is little-endian: 0x08, 0, 1, 50 declares 256 motion bytes, which puts the event file at offset 259, far past the four bytes present, so the result is empty. These cases need neither a file nor the loader, so I assert them on every run, ahead of the environment check.

The replay itself has to decide what counts as a failure. Fuzz inputs are usually broken files, so a refusal by LoadEventScriptFromImage is a normal result, and I print "loaded" or "refused" instead of asserting one of them. The debug output goes with it, since it probably says why a file was refused. A path that cannot be opened and an input with no event file do fail, because otherwise a mistyped path would look like a successful replay.

The seed loop keeps its expectation that every seed except seed-cut loads. Its failure message now also carries the debug output, which the loop currently captures and throws away. The order of operations stays the same: capture, load, collect the output, then ResetStageEvents before the next file.

The replay has a limit that the comment should state. An input also holds a battle byte and a motion file, and the present loop uses neither of them beyond skipping the motion file. The replay does the same, so it reproduces problems in loading the event file, not ones that depend on the battle settings or on playing the event afterwards. Covering those would mean repeating the fuzz target's own set-up in this test, which is a larger job. I also keep the assumption that AllocGameMemory succeeds; whether it copes with a very large input still has to be checked, but fuzz inputs are probably small.

I read the file with std::fopen and std::fread in binary mode, matching how the seeds are written, and return early when the variable is unset, as the seed test does for its folder. The helper uses std::memcpy, so I include <cstring> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -694,6 +695,26 @@
   EXPECT_EQ(objectA.flags, 0x801000u);
 }
 
+// The event file of a fuzz input (the layout is given below); empty when the input ends before it.
+Bytes EventFileOfFuzzInput(const Bytes& input) {
+  if (input.size() < 3) return {};
+  const std::size_t motion = input[1] | input[2] << 8;
+  const std::size_t at = 3 + motion;
+  if (input.size() <= at) return {};
+  return Bytes(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+}
+
+// Whether the loader accepts the event file, and what it printed; nothing stays loaded.
+bool LoadsEventFile(const Bytes& file, std::string* printed) {
+  auto* image = static_cast<std::uint8_t*>(AllocGameMemory(64, file.size()));
+  std::memcpy(image, file.data(), file.size());
+  platform::testing::CaptureDebugOutput();
+  const bool loaded = LoadEventScriptFromImage(image, file.size());
+  *printed = platform::testing::GetCapturedDebugOutput();
+  ResetStageEvents();
+  return loaded;
+}
+
 // Seeds for the event file's fuzz target, written under VL3_EVENT_FUZZ_SEEDS/<target>/ when
 // that names a folder: {battle byte, motion file length, motion file, event file}.
 TEST_F(StageEventsTest, FuzzSeedsLoadAndAreWrittenWhenAFolderIsGiven) {
@@ -736,15 +757,9 @@
       {"seed-split-skip", seed(0x03, MotionFile(), file)},
       {"seed-cut", seed(0x00, cutMotion, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)))}};
   for (const auto& [name, bytes] : seeds) {
-    const std::size_t motion = bytes[1] | bytes[2] << 8;
-    const std::size_t at = 3 + motion;
     const bool whole = std::string(name) != "seed-cut";
-    auto* image = static_cast<std::uint8_t*>(AllocGameMemory(64, bytes.size() - at));
-    std::memcpy(image, bytes.data() + at, bytes.size() - at);
-    platform::testing::CaptureDebugOutput();
-    EXPECT_EQ(LoadEventScriptFromImage(image, bytes.size() - at), whole) << name;
-    platform::testing::GetCapturedDebugOutput();
-    ResetStageEvents();
+    std::string printed;
+    EXPECT_EQ(LoadsEventFile(EventFileOfFuzzInput(bytes), &printed), whole) << name << "\n" << printed;
   }
   const char* folder = std::getenv("VL3_EVENT_FUZZ_SEEDS");
   if (!folder) return;
@@ -757,5 +772,29 @@
   }
 }
 
+// Loads the event file of the fuzz input that VL3_EVENT_FUZZ_INPUT names and prints the outcome;
+// the input's battle byte and motion file are passed over.
+TEST_F(StageEventsTest, AFuzzInputIsSplitAndReplayedWhenAFileIsGiven) {
+  EXPECT_EQ(EventFileOfFuzzInput({0x08, 2, 0, 50, 51, 60, 61}), (Bytes{60, 61}));
+  EXPECT_TRUE(EventFileOfFuzzInput({0x08, 2}).empty()) << "the motion length is cut";
+  EXPECT_TRUE(EventFileOfFuzzInput({0x08, 2, 0, 50}).empty()) << "the motion file is cut";
+  EXPECT_TRUE(EventFileOfFuzzInput({0x08, 2, 0, 50, 51}).empty()) << "nothing follows it";
+  EXPECT_TRUE(EventFileOfFuzzInput({0x08, 0, 1, 50}).empty()) << "a motion length of 256";
+  const char* path = std::getenv("VL3_EVENT_FUZZ_INPUT");
+  if (!path) return;
+  std::FILE* f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr) << path;
+  Bytes input;
+  std::uint8_t chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
+    input.insert(input.end(), chunk, chunk + n);
+  std::fclose(f);
+  const Bytes file = EventFileOfFuzzInput(input);
+  ASSERT_FALSE(file.empty()) << path << " holds no event file";
+  std::string printed;
+  const bool loaded = LoadsEventFile(file, &printed);
+  std::printf("%s: %s\n%s\n", path, loaded ? "loaded" : "refused", printed.c_str());
+}
+
 }  // namespace
 }  // namespace event_testing
